The switch can be reached with Tab and flipped with Space, but it looks the same whether or not it has keyboard focus. On a settings screen with several switches, a keyboard user cannot tell which one Space will flip. Holding the mouse button or Space down on it also shows nothing until the release.

Show a clear focus mark on the switch once the keyboard has been used to move focus in its window, and let the knob visibly react while the switch is held. The switch must keep its size, and at rest it should look as it does today.

The constructor gives the switch `Qt::TabFocus`, so the keyboard can land on it and Space can operate it. The painting takes no notice of that. After the track is filled, `paintEvent` draws a shadow ellipse and a knob ellipse whose place depends on `knob_` alone. Neither `hasFocus()` nor `isDown()` has any influence on that geometry, so a focused switch and an unfocused one in the same state come out the same, and so do a held switch and an idle one.

This matters because the settings and notification screens build their controls from this class, often with their own on tint. If focus is invisible, the only way to find out which switch has it is to press Space and see what changes, and by then the switch's actions have run. Press feedback is a smaller matter, but it belongs to the same need: the control should show that it is about to act before it acts.

The first question is where a focus mark can go. The track covers the whole widget apart from half a pixel on each side, and the widget is fixed to its size hint of 51 by 31. A ring outside the track would need either a larger widget, which would move the layouts around it, or a smaller track, which would change the look at rest. However, the knob already sits 2 px inside the track's edge, and that band is free all the way round. A 2 px stroke centred 1 px inside the edge fills it exactly and leaves the knob clear.

The curves agree as well. With the 50 by 30 track, the ring's rectangle is 48 by 28 with a corner radius of 14, so the stroke covers radii 13 to 15. The knob has a radius of 13 and shares the centre of the rounded end when it rests there. The ring therefore meets the knob without a gap. I draw the ring after the track and before the knob, so the faint shadow, which is one pixel lower, falls on the ring as it does on the track.

For the colour, the platform blue is the obvious candidate, but screens choose the on tint themselves, and a blue ring on a blue track would disappear. `Color::label()` is the colour meant for text, so it should be dark in the light appearance and light in the dark one, which suits both the off grey and most tints. A tint close to the label colour would still weaken the ring, but only on the on side, and I accept that rather than add a second outline.

Next is when to show it. `hasFocus()` alone is too eager, because Qt can hand focus to the first tabbable widget when a window is activated, and a screen would then open with a ring that nobody asked for. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus with Tab, Backtab or a shortcut. Requiring both conditions keeps the ring away from people who only use the mouse. The cost is that a switch focused by code shows no ring until the keyboard has moved focus in that window.

For the press, I widen the knob by 5 px while `isDown()` is true. The existing position formula extends naturally to this: the left edge is the inset plus the remaining travel times the position, and the travel shrinks by as much as the width grows. The knob therefore stretches towards the middle of the track and keeps its outer edge where it was, at either end. Darkening the knob or the track would be simpler, but it would compete with the tints that screens and the theme choose.

In numbers, take a switch that is off, with `knob_` at 0. Today the knob runs from 2.5 to 28.5 whether or not the button is held. With the change it still does so at rest, and while held it runs from 2.5 to 33.5. For a switch that is on, with `knob_` at 1, today's knob runs from 22.5 to 48.5 in both cases. Held, it will run from 17.5 to 48.5, since the travel drops from 20 px to 15 px.

A stretched knob cannot be an ellipse, so the shadow and the knob become rounded rectangles with a corner radius of half the height. At rest the width equals the height, 26 by 26 with a radius of 13, which is the same circle as before. The pen is still set to `Qt::NoPen` before the shadow, and that now matters more, because the ring leaves a 2 px pen behind.

No extra repaint calls are needed. `QWidget` updates itself on focus in and focus out, and `QAbstractButton` refreshes when its down state changes, including when the pointer is dragged off the button and when Escape cancels a held Space. The stretch appears and vanishes at once instead of easing. Animating it would need another stored value beside `knob_`, and the slide that follows a click already gives the release its movement. A disabled switch needs no special case, because Qt takes both focus and the down state away from it.

I put the geometry and the ring in small file-local helpers, with the 2 px inset as one constant. The ring's width and the knob's inset have to stay equal, and two separate literals could drift apart. The opening comment says that `paintEvent` draws everything from `knob_`, which stops being true, so it has to mention the press and the focus as well.

A test should render the switch to an image and compare states. At rest, a point at x 31 on the middle row shows the track when the switch is off, and after `setDown(true)` it shows the thumb colour. For focus, the test needs an active window and a real Tab key press, or the window attribute set by hand, and then checks that the band at the top edge has the label colour. The same check with focus but without the attribute should find the plain track.

@@ -3,12 +3,15 @@
  * moves toward 0 or 1 whenever toggled fires. A click passes through nextCheckState, which raises
  * userToggling_ so the slide animates and then runs the actions. setOn raises animateNext_ around
  * setChecked, so code chooses whether the slide animates and runs no action. paintEvent draws
- * everything from knob_, so the track colour and the knob follow the animation frame by frame.
+ * the track colour and the knob from knob_, so both follow the animation frame by frame. On top
+ * of that it widens the knob while the switch is held down, and rings the track when the keyboard
+ * has brought the focus here.
  */
 #include "platform/ui/Switch.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -17,12 +20,50 @@
 
 namespace tickora {
 
+namespace {
+
+// The gap between the track's edge and the knob. The focus ring fills exactly this band, so it
+// needs no room outside the track and never touches the knob.
+constexpr double kKnobInset = 2;
+// How much wider the knob is while the switch is held down.
+constexpr double kPressedStretch = 5;
+
+// The knob's place in the track, for a position from 0 (off) to 1 (on). A pressed knob has less
+// room to travel, so it grows towards the middle and its outer edge stays where it was.
+QRectF knobRect(const QRectF& track, double position, bool pressed) {
+    const double height = track.height() - 2 * kKnobInset;
+    const double width = pressed ? height + kPressedStretch : height;
+    const double travel = track.width() - 2 * kKnobInset - width;
+    return QRectF(track.left() + kKnobInset + travel * position, track.top() + kKnobInset, width,
+                  height);
+}
+
+// Focus alone is not enough: a window may focus its first control when it opens. Qt marks the
+// window once the user has moved the focus with the keyboard.
+bool showsFocusRing(const QWidget& control) {
+    return control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The label colour stands out from the off grey and from most tints, in light and dark alike.
+void drawFocusRing(QPainter& painter, const QRectF& track) {
+    // The pen is centred on the outline, so half its width keeps the stroke inside the track.
+    const double half = kKnobInset / 2;
+    const QRectF ring = track.adjusted(half, half, -half, -half);
+    const double radius = ring.height() / 2;
+    painter.setPen(QPen(Color::label(), kKnobInset));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+}  // namespace
+
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
     setObjectName("switch");
     setCheckable(true);
     // The fixed size comes from sizeHint: 51 by 31.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the switch but a click does not focus it; paintEvent shows the keyboard focus.
     setFocusPolicy(Qt::TabFocus);
     // However the state changes (setChecked included), the knob follows it.
     connect(this, &QAbstractButton::toggled, this, [this] { slideKnob(userToggling_ || animateNext_); });
@@ -84,6 +125,8 @@
     update();
 }
 
+// Drawn from back to front: the track, the focus ring, the knob's shadow and the knob. Qt repaints
+// the button itself when its focus or its down state changes.
 void Switch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -99,17 +142,18 @@
     QPainterPath path;
     path.addRoundedRect(track, radius, radius);
     painter.fillPath(path, fill);
-    const double diameter = track.height() - 4;
-    // With the 51×31 size, the track is 50×30 from 0.5, the knob diameter is 26, and it travels 20
-    // px, so its left edge goes from 2.5 to 22.5.
-    const double x = track.left() + 2 + (track.width() - 4 - diameter) * knob_;
-    const QRectF knob(x, track.top() + 2, diameter, diameter);
+    if (showsFocusRing(*this)) drawFocusRing(painter, track);
+    // With the 51×31 size, the track is 50×30 from 0.5. At rest the knob is a circle of diameter 26
+    // that travels 20 px, so its left edge goes from 2.5 to 22.5. Held down, it is 31 px wide and
+    // travels 15 px, so its left edge goes from 2.5 to 17.5.
+    const QRectF knob = knobRect(track, knob_, isDown());
+    const double corner = knob.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
     // A faint copy of the knob, drawn one pixel lower, serves as its shadow.
-    painter.drawEllipse(knob.translated(0, 1));
+    painter.drawRoundedRect(knob.translated(0, 1), corner, corner);
     painter.setBrush(thumbTintColor());
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, corner, corner);
 }
 
 }  // namespace tickora
